While a data file loads, each name and abbreviation sits in a small hand-written buffer holder until its record exists. That holder can be copied by accident, which would release the same string twice. It is also filled through an output parameter, so at the call it is not obvious that a new string is being made and who owns it. Please make the ownership of these strings plain and safe from accidental copies, using the standard library's own idiom. What loads, what is thrown and what a cut-off file leaves behind must stay exactly as they are.

The strings of a professor or a subject are raw char pointers in the records, made by AllocPChar and released by StrDispose. Between the moment a string is read and the moment its record exists, something has to own it, because any read in between can throw. Today that owner is TStringBuffer, a struct with a public pointer P, a destructor that calls StrDispose, and a Release that returns P and sets the member to null.

This is a hand-written, incomplete std::unique_ptr. The struct declares a destructor but says nothing about copying, so the compiler still generates the copy constructor and copy assignment. If someone writes TStringBuffer Other = NameBuf, it compiles, both objects hold the same address, and both destructors pass that address to StrDispose. No present line does this, so it is a trap and not a live fault, but a type whose whole purpose is single ownership should not allow it.

The second awkwardness follows from the first. ReadCountedString returns void and fills a TStringBuffer passed by reference. ReadFach therefore declares two empty buffers, fills them in two further statements, and only later moves their contents on. The call does not show that it creates something the caller must own. AllocPChar does not release what its target held, so passing a buffer that is already filled would leak the old string, and nothing in the signature of ReadCountedString warns of that.

The clear replacement is std::unique_ptr<char> with a deleter that calls StrDispose. ReadProf already uses std::unique_ptr for the subject array, so the string and the array it builds will follow the same pattern, including the same release call. The deleter has to be a type of its own: the default one would call delete, while these buffers come from the replaceable allocator and must go back through StrDispose. StrDispose takes a char pointer by reference and nulls it, which works on the by-value parameter of the deleter, because that parameter is an ordinary local variable.

AllocPChar also takes its target by reference, so it cannot write straight into a unique_ptr. I put that one mismatch into a small function that takes a string_view, calls AllocPChar on a local null pointer and returns the owner. If AllocPChar throws EOutOfMemory, there is no buffer to release, and the exception passes through as before. std::out_ptr would cover a similar need, but it belongs to C++23, and the defaulted comparisons in the program's headers only tell me that C++20 is in use.

I considered just deleting the copy operations of TStringBuffer. That would close the trap in two lines, but it would keep the output parameter, since a type without copy or move is awkward to store and pass on. Adding move operations as well would amount to writing out std::unique_ptr by hand. Changing the record fields themselves to owning types is not possible either: TDynaArray moves records as raw bytes and asserts that they are trivially copyable.

With a returned owner, ReadCountedString reads naturally in both of its branches. The short branch, for bytes from memory or a length up to BufferSize, returns the new string directly and no longer needs a separate bare return. The long branch still gathers the pieces in Scratch and makes the final buffer from it. Scratch has its own allocator type, but it converts to std::string_view just as it does in today's call of AllocPChar.

The handover to the record needs the most care. In ReadFach I want to fill the record with a single designated initialiser, so that all five fields stand together by name. It is tempting to assign straight into the result of Faecher.Add(), but since C++17 the right side of an assignment is evaluated before the left. Both release calls would then run before Add, and if Add threw EOutOfMemory, the two strings would belong to nobody. So Add stays a statement of its own, and the strings are released only once the record exists. A short comment will record that reason, because the order looks like something one could simplify away.

ReadProf gets the same treatment. The name is read first, then the empty subject array is made, then Profs.Add() supplies the slot, and only then are the name and the array released into it. If NewFaecher or Add throws, both owners still clean up. Nothing in the two release calls or in the plain copy of the record can throw, so there is no moment at which one field is handed over and the other is lost.

Take a subject whose name is "Mathe" and whose abbreviation is "MA", in a file that ends after the start year. Today the first pass already stops there, because Skip(12) throws with only 8 bytes left, so the second pass never calls ReadFach for this subject, NameBuf and KuerzelBuf are never filled for it, and no record is added. With the new owners the steps are the same: the first pass does not count the subject, no string is made for it, and the array keeps the subjects it already had. For a complete entry with the values 1, 2020 and 2, the record holds the same two strings and the same three numbers either way.

An empty abbreviation deserves a check, because the records promise that Kuerzel is never null. A length of 0 gives an empty view, AllocPChar makes a buffer with just the terminating zero, and the owner holds a non-null pointer to it. The owner treats only a null pointer as empty, so an empty string is neither skipped nor lost. The new assignment writes every field of the record, which matters because Add does not clear a slot that was used before.

ReadProfs and DecodeProfs, which the rest of the program calls, keep their signatures, so no caller has to change. The useful tests are round trips through EncodeProfs and DecodeProfs with an empty abbreviation and with a name longer than BufferSize read from a real file, plus a load cut off inside a subject. An allocator that fails at each allocation in turn, set through SetBlockAllocator, should show that every block made during a failed load is returned once the model is released. The accidental copy needs no test at run time, since the compiler will reject it.

@@ -141,27 +141,31 @@
     return static_cast<std::uint32_t>(Length);
 }
 
-struct TStringBuffer
+// Releases a buffer made by AllocPChar; the default deleter would not give it back to its allocator.
+struct TStringDeleter
+{
+    void operator()(char *P) const { StrDispose(P); }
+};
+
+// The one owner of a buffer made by AllocPChar, until release() hands it to a record.
+using TOwnedString = std::unique_ptr<char, TStringDeleter>;
+
+// A new buffer with S, as AllocPChar makes it. Throws EOutOfMemory when none can be had.
+TOwnedString NewString(std::string_view S)
 {
     char *P = nullptr;
-    ~TStringBuffer() { StrDispose(P); }
-    char *Release()
-    {
-        char *Result = P;
-        P = nullptr;
-        return Result;
-    }
-};
-
-// Reads one counted string into a new buffer of Buf. A string longer than the reader's buffer
-// passes through a scratch buffer from the replaceable allocator, which is checked as any other.
-void ReadCountedString(TDataReader &F, TStringBuffer &Buf)
+    AllocPChar(P, S);
+    return TOwnedString(P);
+}
+
+// Reads one counted string into a new buffer, which the caller owns. A string longer than the
+// reader's buffer passes through a scratch buffer from the replaceable allocator, which is checked
+// as any other.
+TOwnedString ReadCountedString(TDataReader &F)
 {
     const std::uint32_t Length = ReadStringLength(F);
-    if (F.FromMemory() || Length <= sys::TFileReader::BufferSize) {
-        AllocPChar(Buf.P, F.ReadBytes(Length));
-        return;
-    }
+    if (F.FromMemory() || Length <= sys::TFileReader::BufferSize)
+        return NewString(F.ReadBytes(Length));
     std::basic_string<char, std::char_traits<char>, sys::TGlobalAllocator<char>> Scratch;
     Scratch.reserve(Length);
     for (std::uint32_t Done = 0; Done < Length;) {
@@ -169,7 +173,7 @@
         Scratch.append(F.ReadBytes(Piece));
         Done += static_cast<std::uint32_t>(Piece);
     }
-    AllocPChar(Buf.P, Scratch);
+    return NewString(Scratch);
 }
 
 // What the first pass of a load finds: how many records the second makes, so that each record array
@@ -223,19 +227,21 @@
 // inside it leaves no half-filled subject behind.
 void ReadFach(TDataReader &F, TDynaArray &Faecher)
 {
-    TStringBuffer NameBuf, KuerzelBuf;
-    ReadCountedString(F, NameBuf);
-    ReadCountedString(F, KuerzelBuf);
+    TOwnedString Name = ReadCountedString(F);
+    TOwnedString Kuerzel = ReadCountedString(F);
     std::int32_t Semester = F.ReadInt32();
     std::int32_t StartJahr = F.ReadInt32();
     std::int32_t Interval = F.ReadInt32();
 
+    // Add may throw, so it comes in a statement of its own, before the strings leave their owners.
     auto *Fach = static_cast<TFachRec *>(Faecher.Add());
-    Fach->Name = NameBuf.Release();
-    Fach->Kuerzel = KuerzelBuf.Release();
-    Fach->Semester = Semester;
-    Fach->StartJahr = StartJahr;
-    Fach->Interval = Interval;
+    *Fach = TFachRec{
+        .Name = Name.release(),
+        .Kuerzel = Kuerzel.release(),
+        .Semester = Semester,
+        .StartJahr = StartJahr,
+        .Interval = Interval,
+    };
 }
 
 // Gives Array the block for Records records until the guard goes, whether or not they all came.
@@ -259,12 +265,14 @@
 // record is whole whatever happens to its subjects later. Reads at most MaxFaecher subjects.
 void ReadProf(TDataReader &F, TDynaArray &Profs, TFachRec *&CurFach, std::uint32_t MaxFaecher)
 {
-    TStringBuffer NameBuf;
-    ReadCountedString(F, NameBuf);
+    TOwnedString Name = ReadCountedString(F);
     std::unique_ptr<TDynaArray> Faecher(NewFaecher(CurFach));
+    // As in ReadFach: the record first, then what it owns.
     auto *Prof = static_cast<TProfRec *>(Profs.Add());
-    Prof->Name = NameBuf.Release();
-    Prof->Faecher = Faecher.release();
+    *Prof = TProfRec{
+        .Name = Name.release(),
+        .Faecher = Faecher.release(),
+    };
 
     std::int32_t FachCount = F.ReadInt32();
     const std::uint32_t Count = std::min<std::uint32_t>(static_cast<std::uint32_t>(std::max(FachCount, 0)), MaxFaecher);
